After the mini call box has been dragged past a window edge, or its remembered place lies outside a window that has shrunk since, the next drag leaves it standing still until the pointer covers the hidden distance. Grabbing it during its snap animation makes it jump. A drag should continue from where the box is drawn, and dropping it should remember the height at which it shows.

A drag works on rememberedOffset(), not on the place where the box is drawn. onDragMoved() adds each pointer step to that offset without clamping the sum, and onDragEnded() stores at.y() straight from it. The visible place comes from shownPlace(), which holds the box inside the layer, so the two can differ. Within one drag this is deliberate: the box leaves an edge only once the overshoot is made up, which keeps the same spot under the pointer. The trouble is that the overshoot outlives the drag, and that a new drag begins from an offset that may not match the screen.

Take a layer in which an 82 px box can go no lower than y 490. The user drags it from 370 down by 300, so the offset becomes 670 while the box shows at 490, and the release stores 670. A second drag of 50 px upwards gives 620, which still shows as 490, so the box does not react. With the new lines the release stores 490, and the same second drag gives 440, which is where the box appears. The stored 670 has another effect: if the window grows later, the box slides down to a place where nobody dropped it.

Storing the shown height on release is not enough, because the offset can also end up outside without any drag. An offset of 650 in a window that has since shrunk may show at 390, and dragging up by 100 gives 550, which again shows as 390. So when a press turns into a drag, I set the offset to boxRect().topLeft(), and that drag ends at 290. I take the drawn box and not shownPlace() because the box may still be moving to its side after a previous release. If it is drawn at x 150 on its way to 12, the present code makes it jump to 12 plus the step, whereas the drag now carries on from 150.

Clamping the sum in onDragMoved() would be shorter, but the box would then leave the edge as soon as the pointer turned back and would slip away from the grabbed spot. Writing the clamped value during every placement is no better: it would lose the user's place whenever the window is small for a moment. A test also writes (300, 650) through rememberedOffset() and reads the same value back. I also do not set the offset on the press itself, since a plain tap would then replace the default place with a fixed one.

The step rule stays: movement before the threshold is not applied, so steps of 3 and 4 px still move the box by 4. The side is now judged by the shown centre, and the examples of 100 going to 12 and 200 going to 306 still hold. Tests should pin down a drag past the bottom followed by a short upward drag, an offset set outside the layer before a drag, and the remembered height after an overshooting drop.

@@ -310,7 +310,13 @@
         // A press becomes a drag once it is more than 6 px from its start, counted as horizontal
         // plus vertical distance, and stays one even if the pointer comes back. Movement up to
         // then is not applied: after steps of 3 and 4 px to the right the box moves by 4.
-        if (!m_dragging && (at - m_pressAt).manhattanLength() > kMiniTapSlop) m_dragging = true;
+        if (!m_dragging && (at - m_pressAt).manhattanLength() > kMiniTapSlop) {
+            m_dragging = true;
+            // The drag goes on from where the box is drawn. The remembered offset may lie outside a
+            // window that has shrunk since, or be the end of a move that is still running; the box
+            // would then stand still or jump under the pointer. A mere tap leaves the offset alone.
+            rememberedOffset() = QPointF(boxRect().topLeft());
+        }
         if (m_dragging) onDragMoved(at - m_lastAt);
         m_lastAt = at;
         return true;
@@ -332,15 +338,18 @@
 }
 
 void MiniCall::onDragMoved(QPointF delta) {
-    // The first move starts from the default place. The sum is not clamped, so when the pointer
-    // goes past an edge and returns, the box leaves the edge only after the overshoot is made up.
+    // The offset was set to the drawn place when the drag began. The sum is not clamped, so when
+    // the pointer goes past an edge and returns within the same drag, the box leaves the edge only
+    // after the overshoot is made up.
     rememberedOffset() = rememberedOffset().value_or(defaultOffset()) + delta;
     place(false);
 }
 
 void MiniCall::onDragEnded() {
     m_dragging = false;
-    const QPointF at = rememberedOffset().value_or(defaultOffset());
+    // The box is dropped where it shows, not where the pointer went. An overshoot kept here would
+    // move the box further out as soon as the window grows.
+    const QPoint at = shownPlace();
     const double w = boxSize().width();
     // Snaps to the nearer side, judged by the box's centre, and keeps the height. In a 400 px
     // layer an 82 px box dropped at x 100 has its centre at 141 and goes to 12; dropped at 200,
